The font picker can also be opened to choose a face alone, through ClassFontDialog::chooseFace(), but the window tests never go that way. A mistake there, such as leaving size and style open to the user or answering a face after Cancel, would go unnoticed. Please cover this use: the window opens on the given face, or on the default face when the given one is not listed. Size, bold and italic are switched off, OK answers the selected face, and cancelling or closing the window answers nothing. The existing check that a normal picker has these controls enabled must stay as strict.

Most font tests go through the wrapper object, with ShowFont() opening the window and the properties giving the result. ClassFontDialog has a second entry, the static chooseFace(), which takes a starting face and an owner and answers an optional string. Its contract is that size and style are switched off, that the chosen face comes back after OK, and that nothing comes back after Cancel. The window tests do not exercise that contract at all.

The closest existing check is in fontNewWrapperDefaults, which requires the size list and both style boxes to be enabled. That is right for ShowFont(), but it says nothing about the face-only use. If chooseFace() forgot to switch those three controls off, this check would still pass, because it looks at a different call and expects the opposite state. The user would then set a size that the answer has no room for.

The two uses differ in exactly this enabled state, so I want one helper that takes the expected state as an argument. verifySizeAndStyle() compares the size list, bold and italic one by one. The present check joins all three with && in a single QVERIFY, so a failure does not tell which control is wrong. Calling the helper with true in fontNewWrapperDefaults keeps the same three requirements and makes a failure more precise.

One detail of the helper needs a comment. A failed QCOMPARE returns only from the function that it stands in, so after a failure the calling lambda carries on and still clicks OK. That is harmless, since the test is already marked as failed, and the window still closes. The same comment warns a later reader not to expect the helper to stop its caller.

The static call also changes how a test reaches the window. With ShowFont() the test owns a ClassFontDialog and can ask it for window() beforehand. With chooseFace() there is no such object on the caller's side. So I use whenModal<FontFrm>, which hands the open window to the action already cast to its type, and I start each action with QVERIFY(window). If some other kind of window appeared, the pointer would be null, the action would return, and whenModal would close that window, so the test would fail instead of hanging.

For the OK path a data-driven test fits, because the steps stay the same and only the faces differ. Take the start "ＭＳ Ｐゴシック" with pick at -1: the window has to open on that face, and OK has to answer it unchanged. With the start "ＭＳ ゴシック" and pick at 1, the window opens on "ＭＳ ゴシック", the test moves to row 1, and the answer has to be "ＭＳ Ｐゴシック". The second case catches an implementation that merely echoes the start, which the first case alone would let through.

The third case is a start that is not in the list, "Nothing Such". The window then shows the default face "ＭＳ ゴシック", as it does when the wrapper's properties name an unknown font. Pressing OK confirms what the window shows, so the answer has to be "ＭＳ ゴシック" and not the unknown name. These three cases use only the two ＭＳ faces, which the program lists first itself, so they do not depend on the fonts installed on the machine.

Cancelling gets its own test, because its expected result is the absence of a value. Before the click on Cancel the test selects row 1, so there is a changed selection to discard. An implementation that read the selection without asking whether OK was pressed would answer "ＭＳ Ｐゴシック", and has_value() would be true. The second half closes the window without any button. FontFrm's bSelect becomes true only once OK was pressed, so closing has to count as cancelling too.

I check has_value() and do not compare with an empty string. QCOMPARE treats a null and an empty QString as equal, and a caller of chooseFace() tells a cancelled picker from a chosen face by whether the optional holds a value. For the same reason the OK test verifies has_value() before it dereferences the result, so a missing answer is reported as a failed check.

I leave the window title out of these checks. chooseFace() is meant to title the window for its purpose, but the exact wording is its own business, and a guess at it would make the test brittle. The opening comment of the tests gets a sentence on how the face-only tests obtain their window, since its account of the wrapper tests would otherwise not explain why they hold no picker object. Nothing in the program itself has to change for this.

@@ -4,7 +4,9 @@
  * operate the controls and then read the result fields. Tests that go through a wrapper arm
  * whenModal() first, because the wrapper's call does not return until the window has closed. Most
  * path tests build their own temporary site with makeSite(). The last test reaches the colour and
- * path windows through the buttons of the style sheet window.
+ * path windows through the buttons of the style sheet window. The tests of the face-only font
+ * picker call the static ClassFontDialog::chooseFace(), so they have no wrapper object to ask for
+ * the window and take it from whenModal().
  */
 #include "ClassColor.h"
 #include "ClassFontDialog.h"
@@ -67,6 +69,15 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// Size, bold and italic are switched together. A failed check leaves only this helper, not the
+// calling test.
+void verifySizeAndStyle(const FontFrm &window, bool enabled)
+{
+    QCOMPARE(window.sizeCombo()->isEnabled(), enabled);
+    QCOMPARE(window.check(0)->isEnabled(), enabled);
+    QCOMPARE(window.check(1)->isEnabled(), enabled);
+}
+
 } // namespace
 
 class TestPickersWindows : public QObject
@@ -91,6 +102,9 @@
     void fontOtherLetterCase();
     void fontCancelKeepsProperties();
     void fontDoubleClickConfirms();
+    void fontFaceAlone_data();
+    void fontFaceAlone();
+    void fontFaceAloneCancel();
 
     void pathRelativeFromSavedDocument();
     void pathAddressFormsLockSeparator();
@@ -292,8 +306,7 @@
         QCOMPARE(window->sizeCombo()->currentText(), QStringLiteral("14"));
         QVERIFY(!window->check(0)->isChecked());
         QVERIFY(!window->check(1)->isChecked());
-        QVERIFY(window->sizeCombo()->isEnabled() && window->check(0)->isEnabled() &&
-                window->check(1)->isEnabled());
+        verifySizeAndStyle(*window, true);
         QCOMPARE(window->sample()->text(), QStringLiteral("ABC 123 あいう"));
         // QFont::family() gives the family asked for, not the one found, so this passes on a
         // machine without the face.
@@ -380,6 +393,58 @@
     });
     QVERIFY(picker.ShowFont(nullptr));
     QCOMPARE(picker.FontName(), QStringLiteral("ＭＳ Ｐゴシック"));
+}
+
+void TestPickersWindows::fontFaceAlone_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("opensOn");
+    QTest::addColumn<int>("pick"); // the row to select; -1 leaves the selection as it opens
+    QTest::addColumn<QString>("chosen");
+    const QString gothic = QStringLiteral("ＭＳ ゴシック");
+    const QString pGothic = QStringLiteral("ＭＳ Ｐゴシック");
+    QTest::newRow("start kept") << pGothic << pGothic << -1 << pGothic;
+    QTest::newRow("another face") << gothic << gothic << 1 << pGothic;
+    // OK confirms the default face that the window shows, not the unknown name.
+    QTest::newRow("start not listed") << QStringLiteral("Nothing Such") << gothic << -1 << gothic;
+}
+
+void TestPickersWindows::fontFaceAlone()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, opensOn);
+    QFETCH(int, pick);
+    QWidget owner;
+    whenModal<FontFrm>([&](FontFrm *window) {
+        QVERIFY(window);
+        QCOMPARE(window->fontView()->currentItem()->text(), opensOn);
+        verifySizeAndStyle(*window, false);
+        if (pick >= 0)
+            window->fontView()->setCurrentRow(pick);
+        window->okButton()->click();
+    });
+    const auto face = ClassFontDialog::chooseFace(start, &owner);
+    QVERIFY(face.has_value());
+    QTEST(*face, "chosen");
+}
+
+void TestPickersWindows::fontFaceAloneCancel()
+{
+    const QString start = QStringLiteral("ＭＳ ゴシック");
+    QWidget owner;
+    whenModal<FontFrm>([](FontFrm *window) {
+        QVERIFY(window);
+        // Another row is chosen first, so that cancelling has a change to discard.
+        window->fontView()->setCurrentRow(1);
+        window->cancelButton()->click();
+    });
+    QVERIFY(!ClassFontDialog::chooseFace(start, &owner).has_value());
+    // Closing the window without a button counts as cancelling.
+    whenModal<FontFrm>([](FontFrm *window) {
+        QVERIFY(window);
+        window->close();
+    });
+    QVERIFY(!ClassFontDialog::chooseFace(start, &owner).has_value());
 }
 
 // The path tests rely on these names, sizes and dimensions, so a change here has to be followed
